A list render leaves cores unused. It never runs more threads than there are loops, and a thread that finds no loop left to start simply ends. Two loops on an eight-core machine therefore use two cores, and the last loops of a long list finish with the other cores idle. Threads without a loop of their own should help with the loops still rendering, so that short lists and the end of long ones finish sooner. The jobs setting must remain an upper limit on threads, rendered loops must stay bit-identical, and after an error no further loop may start.

Today `run_catalogue` computes `threads` as the smaller of `wanted` and `items.size()`, and each thread runs the `work` lambda. The lambda takes an index from `next`, renders that loop with `render_into`, and returns as soon as the index is past the end of `items`. The only unit of parallel work is therefore a whole loop, and a thread is useful only while there is a loop that nobody has started.

That costs time in two situations. With a list shorter than the core count, the surplus cores never get a thread at all. With a longer list, the threads run out of loops one by one near the end, and the last loop to finish runs on a single thread while the others have already returned. The second case occurs in every list whose loops do not end together, and loops probably differ in length, because styles have their own tempos.

The means to do better already exist. `render_into` takes a `PieceRunner` as its fourth parameter, and the call here leaves it at its default, which runs the pieces in order on the calling thread. The contract in `pieces.hpp` says that pieces touch disjoint data, and that the result is the same bits however they are run. So a loop can be spread over several threads without touching the renderer, as long as the runner calls each piece once and returns only when all of them have finished.

The simplest use of this would be to give each loop a private group of threads. I reject that, because the number of idle threads changes while the list runs: a fixed split would either exceed the jobs limit early on or leave the same gap at the end. What I want is one set of threads in which a thread prefers a whole loop and turns to pieces only when no loop is left. Whole loops come first because they are the coarsest work, and they need no coordination beyond `next`.

So I add a small class, `SharedPieces`, that holds the batches of pieces with something left to start. A rendering thread that reaches a parallel step enters its batch in the list, wakes the waiting threads, and then takes pieces from its own batch like anyone else. A thread without a loop sits in `help()` and takes pieces from the oldest batch. Because the rendering thread always works through its own batch, a loop advances even when no helper is free, and with one job the behaviour comes down to running the pieces in order.

The lifetime of a batch needs care, since it lives on the stack of the thread that calls `run()`. A batch leaves the list at the moment its last piece is taken, so a helper can never pick one that has nothing left. The owner then waits until `running` is zero before it returns. A helper touches the batch after its piece only while it holds the mutex, and its last access is the decrement of `running`, so the owner cannot destroy the batch under it.

Helpers also have to know when to go home. I count the threads that may still render a loop, starting at `threads`, and `help()` begins by decrementing that count. When it reaches zero, nobody can enter another batch, so everyone is woken and returns. This needs no separate shutdown call, and it requires only that every thread enters `help()` exactly once. That is why the early `return` in `work` has to become a `break`.

Errors follow the same route. If a piece throws on a helper, the exception must not escape from that thread, because that would terminate the program. I store the first one in the batch, start no more of its pieces, wait for those in progress, and rethrow from `run()` on the thread that owns the loop. From there it passes through `render_into` into the existing `catch`, which records it and sets `stop`. The other threads then take no new loop, but they may still help the loops already in progress to finish, and this keeps the rule that no further loop starts after an error.

The thread count becomes the smaller of `wanted` and the larger of the loop count and the core count. Simply using `wanted` would be wrong for a careless setting: with 1000 jobs, three loops and eight cores, today's line gives 3 threads, and `wanted` alone would give 1000, nearly all of them useless. With the new bound the result is 8. With 1000 jobs and 20 loops on the same machine it is 20, exactly as now. To share the core count with `default_jobs`, I move that expression into a function of its own.

The `width` field of `PieceRunner` also matters. According to its comment, work without natural pieces is cut up only when the width is above one, and the cuts cost a little. In the middle of a long list every thread has a loop, so cutting would be pure loss. I therefore derive the width from the number of loops left, counting the one being started: `threads` divided by that number, rounded up. A loop with width one still offers its natural pieces to any helper that happens to be free.

Take two loops with 8 jobs on eight cores. Today `threads` is 2, each thread renders one loop, and six cores do nothing. With the change `threads` is 8: the first loop has two left and gets width 4, the second has one left and gets width 8, and the six threads without a loop go straight to `help()`. The widths add up to more than 8, but that is harmless, because width only decides how finely the work is cut and never how many threads exist.

Now take ten loops with 4 jobs on a machine with at least four cores. `threads` is 4 both before and after. The first seven loops have between ten and four left and get width 1, so they are cut as they are today. The eighth and ninth get width 2 and the tenth gets width 4. Today the threads that find no eleventh loop return at once, whereas afterwards they take pieces from whichever loops are still running.

Memory is the reason `default_jobs` stays below the core count on small machines, so I checked that the change respects it. The number of loops in progress is still at most `threads` and at most `items.size()`, so no more sets of stems exist at once than before. Pieces may need some working space of their own, which still has to be checked, but it is probably small beside four stems. I leave the default limit where it is, and its comment now speaks of threads, since that is what the value means.

A test should compare the files of a short list rendered with one job and with many, byte for byte, because bit identity is the promise that matters most here. It should also cover more jobs than loops, a list longer than the job count, and a single job, and confirm that each run ends, since the likeliest mistake in such code is a thread that is never woken. A loop that fails to write, while others are still in progress, should still surface as the same `WriteError`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "bank.hpp"
+#include "pieces.hpp"
 #include "render_command.hpp"
 #include "staged_folder.hpp"
 #include "styles.hpp"
@@ -23,10 +26,12 @@
 
 namespace {
 
-// Renders running at once by default: one per core, but no more than fit in
+uint32_t core_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Threads by default: one per core, but no more than can each have a render in
 // half the machine's memory (a render needs about 1.3 times its four stems).
 uint32_t default_jobs(uint32_t rate) {
-    const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint32_t cores = core_count();
     const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page <= 0) return cores;
     // The longest loop: 96 beats at 60 bpm.
@@ -34,6 +39,75 @@
     const double fit = 0.5 * static_cast<double>(pages) * static_cast<double>(page) / per_render;
     return std::clamp(static_cast<uint32_t>(fit), 1u, cores);
 }
+
+// The pieces of the loops being rendered, shared with the threads that have no
+// loop of their own left to start.
+class SharedPieces {
+public:
+    // `rendering`: the threads that may render loops; each calls help() once,
+    // when it will start no more of them.
+    explicit SharedPieces(size_t rendering) : rendering_(rendering) {}
+
+    // Runs every piece, on the calling thread and on those in help(), and
+    // returns when all have finished. After a piece throws no further one is
+    // started, and the first exception is rethrown here.
+    void run(size_t count, const std::function<void(size_t)>& piece) {
+        if (count == 0) return;
+        Batch batch{piece, count};
+        std::unique_lock<std::mutex> guard(lock_);
+        batches_.push_back(&batch);
+        changed_.notify_all();
+        while (batch.next < batch.count) run_one(batch, guard);
+        changed_.wait(guard, [&] { return batch.running == 0; });
+        if (batch.error) std::rethrow_exception(batch.error);
+    }
+
+    // Works on other threads' pieces until no thread renders a loop any more.
+    void help() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (--rendering_ == 0) changed_.notify_all();
+        for (;;) {
+            changed_.wait(guard, [&] { return rendering_ == 0 || !batches_.empty(); });
+            if (batches_.empty()) return;
+            run_one(*batches_.front(), guard);
+        }
+    }
+
+private:
+    struct Batch {
+        const std::function<void(size_t)>& piece;
+        size_t count;
+        size_t next = 0;
+        size_t running = 0;
+        std::exception_ptr error;
+    };
+
+    // Runs the batch's next piece; the lock is given up meanwhile.
+    void run_one(Batch& batch, std::unique_lock<std::mutex>& guard) {
+        const size_t i = batch.next++;
+        if (batch.next == batch.count) std::erase(batches_, &batch);
+        ++batch.running;
+        guard.unlock();
+        std::exception_ptr error;
+        try {
+            batch.piece(i);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        guard.lock();
+        if (error && !batch.error) {
+            batch.error = error;
+            batch.next = batch.count;
+            std::erase(batches_, &batch);
+        }
+        if (--batch.running == 0) changed_.notify_all();
+    }
+
+    std::mutex lock_;  // guards everything below and the batches themselves
+    std::condition_variable changed_;
+    std::vector<Batch*> batches_;  // those with pieces left to start, oldest first
+    size_t rendering_;
+};
 
 // Progress on stderr: a bar redrawn in place on a terminal, a line per loop
 // otherwise.
@@ -92,7 +166,9 @@
     builtin_bank();  // built once, before the threads share it
 
     const uint32_t wanted = options.jobs != 0 ? options.jobs : default_jobs(options.rate);
-    const size_t threads = std::min<size_t>(wanted, items.size());
+    // Threads beyond one per loop only help, which takes a core to be of use.
+    const size_t threads = std::min<size_t>(wanted, std::max<size_t>(items.size(), core_count()));
+    SharedPieces pieces(threads);
 
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
@@ -102,12 +178,20 @@
     size_t printed = 0, finished = 0;
     Progress progress(items.size());
 
+    // Each thread renders loops while there are any to start, then helps with
+    // the pieces of those still rendering.
     auto work = [&] {
         while (!stop.load()) {
             const size_t i = next.fetch_add(1);
-            if (i >= items.size()) return;
+            if (i >= items.size()) break;
+            // Cut finer only as the loops left become fewer than the threads.
+            const size_t left = items.size() - i;
+            const size_t width = (threads + left - 1) / left;
             try {
-                const Summary summary = render_into(*folders[i], items[i], options);
+                const PieceRunner runner{width, [&](size_t count, const std::function<void(size_t)>& piece) {
+                                             pieces.run(count, piece);
+                                         }};
+                const Summary summary = render_into(*folders[i], items[i], options, runner);
                 std::string text = summary_text(summary, *folders[i], options.json);
                 const std::lock_guard<std::mutex> guard(lock);
                 texts[i] = std::move(text);
@@ -126,6 +210,7 @@
                 stop.store(true);
             }
         }
+        pieces.help();
     };
 
     std::vector<std::thread> pool;
